The shell tests cover the three picture fits unevenly. Whole-number scaling and stretching are checked only in a maximised window, and full screen is checked only with the default fit. The pixel check there reads a single row, so black bars above and below the picture are never looked at. Nothing tries a different fit in a normal window, where the picture should fill the area regardless.

Please cover every fit in full screen, bars on all sides included, and in a normal window. Add whole-number sizes where one dimension limits the scale. The present checks must stay as strict.

The fit is a choice between three ways of laying the picture out, and it matters in three window states: normal, maximised and full screen. The present tests do not cover that combination evenly. The table of menu items, stored numbers and fits lives inside the test about maximised windows, so only that test walks through all three. The full-screen pixel check runs once, on whatever fit is in force there.

That pixel check has a second limit. It reads pixels at `area.height() / 2` only, at six x positions: the two ends of the row, and the pixels just inside and just outside the picture's left and right edges. For the default 4:3 picture on a wide screen this is reasonable, because the bars are at the left and right. It says nothing about the rows above and below a picture, because no y other than the middle one is ever read.

Whole-number scaling is where that shows. The `PictureRect` table already expects a 1920 by 1080 area to give a picture at (160, 40) of 1600 by 1000, so there are bars on all four sides. If the frame painted only the side bars black and left the top 40 rows with stale content, the present pixel check would still pass. Reading a column as well as a row closes that gap.

I therefore move the pixel check into the fixture as `ExpectPictureOnBlack`. It takes the picture's rectangle from the game widget's geometry and probes the same six positions along the middle row, then the six matching ones along the middle column. The expected colour is no longer written beside each position: it follows from whether the point is inside the picture. That makes one helper right for every fit, including the one with no bars at all.

The one subtle case is a picture that touches an edge of the area. Then `picture.left() - 1` is -1 or `picture.bottom() + 1` equals the image's height, and neither is a pixel. The helper skips points outside the image. With the stretching fit, the pixel at x 0 is inside the picture and must be colour 3, which is the right expectation there, whereas the present list insists on black at x 0.

Skipping points could in principle weaken the existing test, so I check that it does not. In a 1920 by 1080 area the default picture is 1440 wide and starts at x 240. Under the present lines the probes at 0, 239, 1680 and 1919 expect black, and those at 240 and 1679 expect colour 3. Under the helper all six are inside the image and get the same expectations. The comparison of the image's size with the frame's size moves into the helper too, and remains an `ASSERT_EQ`.

In the middle column of that same picture, y -1 and y 1080 are skipped, while y 0 and y 1079 are expected to be colour 3. For the whole-number fit in the same area, the column reads black at 0 and 39, colour 3 at 40 and 1039, and black at 1040 and 1079. These are the pixels no test looks at today.

The table of fits becomes a file-level constant, `FitItems`, because three tests now walk it. The alternative is to copy it into each test, but then a fourth fit would have to be added in three places and could easily miss one. The maximised test keeps its loop body and its order; only the name of the table it iterates over changes.

The new full-screen test triggers each menu item while the window is already full screen, so it also checks that a change takes effect without leaving that state. For each fit it compares the widget's geometry with `PictureRect` for the frame's present size, compares the host's client size with the widget's, and then checks the pixels. I compare with `PictureRect` and do not use fixed numbers, because the frame's height depends on what else the window shows, and the table test pins the numbers separately.

The normal window needs more care. The frame's contract is that its fit applies only to a maximised or full-screen window, and that otherwise the picture fills the frame. Testing this at a zoom size would prove little: at 640 by 400 the whole-number fit gives the full area anyway, so a frame that wrongly applied it would look correct. The test therefore zooms to 2 and then makes the window 30 wider and 50 higher.

That probably gives the picture area 670 by 450, since the extra space should go to the central widget. There the 4:3 fit would give 600 by 450 at (35, 0), and the whole-number fit 640 by 400 at (15, 25). Neither equals the area, so a wrongly applied fit shows up. I do not want to rely silently on that size, so the test first asserts that `PictureRect` differs from the area for both of those fits. The stretching fit is exempt, because it equals the area by definition.

The same test then chooses the whole-number fit, enters full screen and leaves it again. The fit chosen in the normal window must take effect in full screen, and the picture must fill the window once more afterwards. `Fitting()` is checked at each stage along with the geometry, so a failure tells whether the window state or the layout is at fault.

The `PictureRect` table also gains cases. At 639 by 399, both dimensions fall just short of twice the size, so that case cannot tell which one limits the scale. At 640 by 399 the width allows 2 and the height allows 1, so the answer is 320 by 200 at (160, 99). At 1000 by 2000 the width limits the scale to 3, giving 960 by 600 at (20, 700). An area of exactly 640 by 400 must be filled completely, which would catch a strict comparison. A 300 by 100 area with the stretching fit must be filled, although it is smaller than the game's screen.

All of this stays within the tests. The expectations rest on what the frame and the window already promise, so I expect the program to need no change. The assumption most worth checking when the tests run is that the enlarged normal window really passes its extra size on to the picture's frame, and the assertion about differing rectangles reports that directly if it does not hold.

@@ -28,7 +28,11 @@
         {{1920, 1080}, PictureFit::WholeNumber, {160, 40, 1600, 1000}},
         {{639, 399}, PictureFit::WholeNumber, {159, 99, 320, 200}},
         {{300, 100}, PictureFit::WholeNumber, {70, 0, 160, 100}},  // smaller: its own shape
+        {{640, 400}, PictureFit::WholeNumber, {0, 0, 640, 400}},       // exactly twice
+        {{640, 399}, PictureFit::WholeNumber, {160, 99, 320, 200}},    // the height limits it
+        {{1000, 2000}, PictureFit::WholeNumber, {20, 700, 960, 600}},  // the width limits it
         {{1920, 1080}, PictureFit::Fill, {0, 0, 1920, 1080}},
+        {{300, 100}, PictureFit::Fill, {0, 0, 300, 100}},
         {{0, 0}, PictureFit::KeepShape, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -40,6 +44,18 @@
     for (int stored : {0, -1, 3, 99}) EXPECT_EQ(PictureFitOf(stored), PictureFit::KeepShape);
 }
 
+// The menu items of the fits, the number each stores, and its fit. The
+// default comes last, so that choosing it is a change too.
+constexpr struct {
+    WindowCommand item;
+    int stored;
+    PictureFit fit;
+} FitItems[] = {
+    {WindowCommand::FitWholeNumber, 1, PictureFit::WholeNumber},
+    {WindowCommand::FitFill, 2, PictureFit::Fill},
+    {WindowCommand::FitKeepShape, 0, PictureFit::KeepShape},
+};
+
 class PictureShapeTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -57,6 +73,26 @@
         app->View().screen.fill(0xFF);
         Game()->repaint();
         return Frame().Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks the picture's edges as shown, along the middle row and the middle
+    // column of the area: colour 3 in the picture, black outside it.
+    void ExpectPictureOnBlack() {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), Frame().Picture()->size());
+        const QRect picture = Game()->geometry();
+        const QPoint middle = shown.rect().center();
+        const uint32_t colour3 = 0xFF000000u | ColorToRgb(app->View().colorMap[3]);
+        const auto check = [&](QPoint at) {
+            if (!shown.rect().contains(at)) return;  // no bar on this side
+            EXPECT_EQ(shown.pixel(at), picture.contains(at) ? colour3 : 0xFF000000u)
+                << "x " << at.x() << " y " << at.y();
+        };
+        for (int x : {0, picture.left() - 1, picture.left(), picture.right(), picture.right() + 1,
+                      shown.width() - 1})
+            check({x, middle.y()});
+        for (int y : {0, picture.top() - 1, picture.top(), picture.bottom(), picture.bottom() + 1,
+                      shown.height() - 1})
+            check({middle.x(), y});
     }
 
     std::unique_ptr<CTellur2App> app;
@@ -79,17 +115,7 @@
     EXPECT_EQ(app->Host().ClientWidth(), picture.width());
     EXPECT_EQ(app->Host().ClientHeight(), picture.height());
 
-    const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), area);
-    const uint32_t colour3 = 0xFF000000u | ColorToRgb(app->View().colorMap[3]);
-    const int middle = area.height() / 2;
-    for (const auto& [x, colour] : {std::pair{0, 0xFF000000u},
-                                    {picture.left() - 1, 0xFF000000u},
-                                    {picture.left(), colour3},
-                                    {picture.right(), colour3},
-                                    {picture.right() + 1, 0xFF000000u},
-                                    {area.width() - 1, 0xFF000000u}})
-        EXPECT_EQ(shown.pixel(x, middle), colour) << "x " << x;
+    ExpectPictureOnBlack();
 
     // Leaving full screen: the menu bar is back, and the picture fills the
     // normal window again.
@@ -99,21 +125,27 @@
     EXPECT_EQ(Game()->geometry(), Frame().Picture()->rect());
 }
 
+TEST_F(PictureShapeTest, EachFitAppliesAtOnceInFullScreen) {
+    Frame().Action(WindowCommand::FullScreen)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame().isFullScreen());
+    for (const auto& c : FitItems) {
+        SCOPED_TRACE(c.stored);
+        Frame().Action(c.item)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Game()->geometry(), PictureRect(Frame().Picture()->size(), c.fit));
+        EXPECT_EQ(app->Host().ClientWidth(), Game()->width());
+        EXPECT_EQ(app->Host().ClientHeight(), Game()->height());
+        ExpectPictureOnBlack();
+    }
+}
+
 TEST_F(PictureShapeTest, TheFitIsASettingAndAppliesMaximisedToo) {
-    const struct {
-        WindowCommand item;
-        int stored;
-        PictureFit fit;
-    } cases[] = {
-        {WindowCommand::FitWholeNumber, 1, PictureFit::WholeNumber},
-        {WindowCommand::FitFill, 2, PictureFit::Fill},
-        {WindowCommand::FitKeepShape, 0, PictureFit::KeepShape},
-    };
     Frame().showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Frame().isMaximized());
     EXPECT_TRUE(Frame().menuBar()->isVisible());
-    for (const auto& c : cases) {
+    for (const auto& c : FitItems) {
         Frame().Action(c.item)->trigger();
         EXPECT_EQ(StoredValue(QStringLiteral("Window/Picture")).toInt(), c.stored);
         EXPECT_EQ(Game()->geometry(), PictureRect(Frame().Picture()->size(), c.fit))
@@ -126,6 +158,36 @@
     Open();
     EXPECT_EQ(Frame().Picture()->Fit(), PictureFit::Fill);
     EXPECT_TRUE(Frame().Action(WindowCommand::FitFill)->isChecked());
+}
+
+TEST_F(PictureShapeTest, ANormalWindowIsFilledWhateverTheFit) {
+    // A size that is neither 4:3 nor a multiple of 320 by 200.
+    Frame().Zoom(2);
+    QCoreApplication::processEvents();
+    Frame().resize(Frame().width() + 30, Frame().height() + 50);
+    QCoreApplication::processEvents();
+    for (const auto& c : FitItems) {
+        SCOPED_TRACE(c.stored);
+        Frame().Action(c.item)->trigger();
+        const QRect area = Frame().Picture()->rect();
+        if (c.fit != PictureFit::Fill) {
+            ASSERT_NE(PictureRect(area.size(), c.fit), area);
+        }
+        EXPECT_EQ(Frame().Picture()->Fit(), c.fit);
+        EXPECT_FALSE(Frame().Picture()->Fitting());
+        EXPECT_EQ(Game()->geometry(), area);
+    }
+    // A fit chosen here applies in full screen, and no longer after it.
+    Frame().Action(WindowCommand::FitWholeNumber)->trigger();
+    Frame().Action(WindowCommand::FullScreen)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame().Picture()->Fitting());
+    EXPECT_EQ(Game()->geometry(),
+              PictureRect(Frame().Picture()->size(), PictureFit::WholeNumber));
+    Frame().Action(WindowCommand::FullScreen)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Frame().Picture()->Fitting());
+    EXPECT_EQ(Game()->geometry(), Frame().Picture()->rect());
 }
 
 TEST_F(PictureShapeTest, AltShowsAndHidesTheMenuBarInFullScreenOnly) {
